Menu paths in the trace should read the same however a caption writes its mnemonic. Translated menus often append it in brackets, as in "Open (&O)...", and the bracketed letter now stays in the path. An ellipsis typed as the single character U+2026 stays too. Leave out both at the end of a caption, so that scripts can match plain command names.

WithoutMnemonic treats "&" purely as a marker in front of a character: it skips the marker and takes the next character as it is. That suits "Save &As", where the marked letter belongs to the word. In languages whose script has no Latin letters, the usual caption appends the letter in brackets, and there the brackets and the letter are part of the mnemonic as well. MenuPath has a similar gap at the end of the text, because it only recognises three separate dots and not the single character U+2026.

Take a menu titled "File (&F)" that holds "Open (&O)...". Today MenuPath returns "File (F)/Open (O)", and with the new code it returns "File/Open". An action "Open" followed by U+2026 in a menu "&File" keeps that character in its path today, and it becomes "File/Open" too. Captions such as "Save &As" or "A && B" take the same branch as before and still give "Save As" and "A & B".

I recognise the bracketed form inside the existing loop of WithoutMnemonic instead of removing it from the caption beforehand. The loop already knows which "&" is a marker and which one is escaped, whereas a search-and-replace would have to work that out again. The check also requires that the marked character is not itself "&", so "Fish (&&)" still gives "Fish (&)". I accept the form only at the end of the caption or directly before a closing ellipsis. A bracketed letter in the middle, as in "Layer (&A) copy", is more likely part of the name, so it stays "Layer (A) copy". The cost is that "Layer (&A)" becomes "Layer", which I accept because that spelling is exactly the convention I want to support.

Two details need care. Whitespace before the bracket has to go as well, otherwise "Open (&O)" would leave "Open " with a trailing space. A caption that consists of nothing but "(&F)" must not become empty, so the bracketed form is dropped only when some visible text precedes it, and "(&F)" still gives "(F)". The order "Open...(&O)" also works: WithoutMnemonic leaves "Open...", and MenuPath then chops the dots. Both functions need to agree on what an ellipsis is, so one helper returns its length, and chopping zero characters leaves the text alone.

ConnectCommand and the edit window's postponed commands both get their path from MenuPath, so the two kinds of trace line stay consistent. Entries for recent files go through the same route, so it still has to be checked that their captions double any "&" in a file name; if they do, a name containing "(&A)" is safe. A test should pin down "Open (&O)...", "Open...(&O)", the U+2026 ending, a bracketed menu title, the escaped "(&&)", the bracketed letter in the middle and the lone "(&F)".

@@ -33,10 +33,36 @@
     return running;
 }
 
-// A caption as it reads: "&&" is an ampersand, a single "&" only marks the mnemonic.
+// The length of the ellipsis that ends text: 3 for "...", 1 for the single character U+2026,
+// 0 when there is none.
+qsizetype EllipsisLength(const QString& text) {
+    if (text.endsWith(QStringLiteral("..."))) return 3;
+    return text.endsWith(QChar(0x2026)) ? 1 : 0;
+}
+
+constexpr qsizetype kBracketedMnemonicLength = 4;
+
+// Whether part is a mnemonic in brackets of its own, "(&F)", as translated captions append it
+// when their script has no such letter. "(&&)" is a bracketed ampersand instead.
+bool IsBracketedMnemonic(QStringView part) {
+    return part.size() == kBracketedMnemonicLength && part[0] == QLatin1Char('(') && part[1] == QLatin1Char('&') &&
+           part[2] != QLatin1Char('&') && part[3] == QLatin1Char(')');
+}
+
+// A caption as it reads: "&&" is an ampersand, a single "&" only marks the mnemonic. A
+// bracketed mnemonic that ends the caption, or stands right before its ellipsis, is left out.
 QString WithoutMnemonic(const QString& caption) {
+    const qsizetype bracketed = caption.size() - EllipsisLength(caption) - kBracketedMnemonicLength;
     QString plain;
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "Open (&O)..." gives "Open...", without the space. A caption of "(&O)" alone keeps its
+        // letter, so that no command goes without a name.
+        if (i == bracketed && IsBracketedMnemonic(QStringView(caption).mid(i, kBracketedMnemonicLength)) &&
+            !plain.trimmed().isEmpty()) {
+            while (plain.back().isSpace()) plain.chop(1);
+            i += kBracketedMnemonicLength - 1;
+            continue;
+        }
         // Skips the marker and takes the next character as it is: "Save &As" gives "Save As", "A
         // && B" gives "A & B". A lone "&" at the end stays.
         if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
@@ -62,7 +88,7 @@
 
 QString MenuPath(const QAction* action) {
     QString text = WithoutMnemonic(action->text());
-    if (text.endsWith(QStringLiteral("..."))) text.chop(3);
+    text.chop(EllipsisLength(text));
     for (QObject* holder : action->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(holder)) return WithoutMnemonic(menu->title()) + QLatin1Char('/') + text;
     return text;
